The pane tests barely cover named layers. A probe child always goes in with a full layer mask, and the helper's comment says this puts it on all layers, although a pane takes such a mask to mean its current layer. Please correct that statement and let a test choose a probe's layers. Then cover what layers do: which children are visible and painted after a switch, also with offscreen composition, out-of-range layer numbers, layer names and their length limit, collapsing on "-", and layer names surviving a saved script. Layers decide what a skin shows, so regressions there should be caught.

The helper `probe` in `PaneRig` builds a `PaintProbe` and hands it to its parent through `addChildControl` with the fixed mask `0xFFFFFFFFu`. Its comment says that this mask puts the probe on all layers. For a pane that is wrong: `AM_View_Pane` declares that a mask with all bits set means the current layer. The difference does not show in a pane with a single layer, but it misleads anyone who writes a test with two.

The consequence can be seen in the test about a child asking to be seen. It needs one probe on the first layer and one on the second, so it bypasses the helper, constructs both probes with `new` and calls `addChildControl` itself with `0x1u` and `0x2u`. That test then checks the current layer and `isVisible`, but it never paints. A pane that marked the right child visible and still painted the wrong one would pass it.

I therefore give `probe` a last parameter `layerMask` that defaults to `kAllLayers`. That constant is declared next to `AM_ViewControl` and has the value the helper passes today, so calls that leave the mask out hand the same bits to the parent. I put the parameter after `flags` because calls that create filters already pass `flags` by position. The comment now says what a full mask means to a pane.

A second helper just for layers would be possible, but it would repeat the ownership rule and the construction of the probe. One optional argument is smaller, and the existing layer test can use it at once: its two constructions and two `addChildControl` calls become two calls of `probe` with the masks `0x1u` and `0x2u`. The tree it builds has the same children in the same order.

Several of the new cases need the same pane with two named layers. I write its setup lines in one function, `layeredPane`, which takes the type, the parent and the name of the second layer. The type has to vary because collapsing belongs to `CollPane`. The parent has to vary because the script that is saved and read again uses a plain `ViewManRig`, which has no pane called `back`.

The first behaviour to pin down is the full mask itself. Take a pane showing layer 0 and a probe added with `0xFFFFFFFF`. According to the old comment, the probe would stay visible after `showLayer(1)`. By the pane's contract it gets the mask `0x1` and is hidden. A second probe added in the same way while layer 1 shows gets `0x2`. The case checks both masks and both visibilities, then switches back to layer 0 and checks that the visibilities are reversed.

Next come painting and out-of-range numbers. I use three probes with the masks `0x1`, `0x2` and `0x3`, and a table of layers to ask for together with the layer expected to show. Asking for 1 shows layer 1, while -1 and `AM_View_Pane::kMaxLayers`, which is 32, both show layer 0, because the pane falls back to the first layer outside its range. Each of those two steps follows a step that shows layer 1, so a request that was merely ignored would leave the pane on layer 1 and fail.

In that table I compare how much each probe's `contexts` grows from one paint to the next, not the totals. For the request -1, the first probe must gain one paint, the second none and the shared one exactly one. The shared probe matters because a switch hides the children of the old layer and shows those of the new one, and a child that belongs to both must come out of this visible.

The offscreen case is separate because there the children are composed in the pane's own buffer before they reach the target. I switch `OScache` off for it. With a kept composition, the result would also depend on when the cache is dropped, and that is a different question from which layer is composed. With the cache off, each paint composes the children again, and pixel (30, 30) or (70, 30) carries a probe's colour only while that probe's layer shows.

For the layer that does not show, I compare the pixel with `EXPECT_NE` against the hidden probe's colour and do not demand zero. The context is cleared before each paint, so the hidden probe's colour can only appear if that probe was painted. What lies beneath it is no concern of this case, and a fixed value would tie it to the background. The case also checks that the first probe painted into the context that `getOffScreenContext` returns.

Layer names have clear limits. There are 32 slots, a number outside 0 to 31 is refused, and a name over 31 bytes is cut between characters. A name of 40 letters n must come back as 31 letters. A name of 30 letters followed by a two-byte UTF-8 character has 32 bytes, and it must come back as the 30 letters alone. A plain cut at 31 bytes would leave half a character there, so this second input is the one that tests the rule. I also check that unused slots keep their default names, such as "Layer 32" in the last slot.

Collapsing depends on the name "-" and on the pane being collapsible, so I run the same steps for `CollPane` and for `Pane`. Both hide the first layer's probe when layer 1 shows, but only the `CollPane` may report `isCollapsed`. After the return to layer 0, neither is collapsed, the probe is painted again and the parent is 300 high, as the rig made it. I do not fix the parent's height while the pane is collapsed; the case is about getting back to the starting state.

For the saved script I follow the pattern of the rounded pane: read a script, write it, and read the result into a fresh rig. The new manager knows only the text, so the names "First" and "Second" can only come from it. I also compare the number of layers and select layer 1 in the second rig, because a name that was restored without its layer being reachable would be of little use.

The layer test that exists today keeps its refusal check with the tracked control and gains a paint at its end: the second probe is painted once and the first not at all. No paint happens earlier in that test, so these can be absolute counts. The expectations rest on what `AM_View_Pane` states about masks, names and layers. What would still have to be checked is the text of the log lines for refused or cut names, so I make no claim about it in these cases.

@@ -1,6 +1,7 @@
 // Panes in a view manager: Z layers make them overlays, movable panes follow the mouse inside their
 // parent, rack members reorder, offscreen panes compose (and cache) their children with surfaces and
-// filters, and the right-click menu sets the GUI scale, skins, text antialiasing and gamma.
+// filters, named layers each show their own children, and the right-click menu sets the GUI scale,
+// skins, text antialiasing and gamma.
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
     // Null when the name is unknown or the control is no pane.
     AM_View_Pane* pane(const char* name) { return dynamic_cast<AM_View_Pane*>(control(name)); }
     // The probe records each paint and the context it was given. It is handed to the parent as a
-    // child, so tests keep only a borrowed pointer. The mask with every bit set puts it on all
-    // layers, and the parent has to exist.
-    PaintProbe* probe(const char* parent, const AM_Rect& bounds, uint32_t rgba, int32_t flags = 0) {
+    // child, so tests keep only a borrowed pointer, and the parent has to exist. Bit n of the mask
+    // stands for layer n; a pane takes the mask with every bit set as its current layer alone, so a
+    // probe for several layers needs their bits spelled out.
+    PaintProbe* probe(const char* parent, const AM_Rect& bounds, uint32_t rgba, int32_t flags = 0,
+                      uint32_t layerMask = kAllLayers) {
         auto* probe = new PaintProbe(viewMan.get(), bounds, rgba, flags);
-        control(parent)->addChildControl(probe, 0xFFFFFFFFu, false);
+        control(parent)->addChildControl(probe, layerMask, false);
         return probe;
     }
     // Paints from the root into the window's context, without the overlay pass. The clip is pushed
@@ -57,6 +60,16 @@
 
     AM_Context* context = nullptr;
 };
+
+// The setup lines of a pane "layers" with two layers, "First" and the one named by the caller. The
+// first one shows.
+std::string layeredPane(const std::string& type, const std::string& parent, const std::string& second) {
+    return "CONTROL type='" + type + "' name='layers' parent='" + parent +
+           "' bounds='0 0 200 200'\n"
+           "PROPERTY control='layers' name='layer' id='0' value='First'\n"
+           "PROPERTY control='layers' name='layer' id='1' value='" +
+           second + "'\n";
+}
 
 // Turns the menu item with this title into the entry that a click would deliver, carrying only its
 // flags and command. Headings do not match. When nothing matches, the test is marked as failed but
@@ -204,6 +217,30 @@
     rig.pane("kept")->invalidateCache();
     rig.paintTree();
     EXPECT_EQ(kept->contexts.size(), 2u);
+}
+
+TEST(ViewManPanes, AnOffscreenPaneComposesTheChildrenOfTheLayerThatShows) {
+    // Without the cache every paint composes the children again, so only the layer decides.
+    PaneRig rig(layeredPane("Pane", "back", "Second") +
+                "PROPERTY control='layers' name='useOffscreen' id='0' value='YES'\n"
+                "PROPERTY control='layers' name='OScache' id='0' value='NO'\n");
+    AM_View_Pane* pane = rig.pane("layers");
+    ASSERT_NE(pane, nullptr);
+    PaintProbe* first = rig.probe("layers", {20, 20, 30, 30}, 0x20C040FFu, 0, 0x1u);
+    rig.probe("layers", {60, 20, 30, 30}, 0x2040C0FFu, 0, 0x2u);
+
+    rig.context->clear();
+    rig.paintTree();
+    ASSERT_EQ(first->contexts.size(), 1u);
+    EXPECT_EQ(first->contexts.front(), pane->getOffScreenContext());
+    EXPECT_EQ(rig.pixel(30, 30), 0x20C040FFu);
+    EXPECT_NE(rig.pixel(70, 30), 0x2040C0FFu) << "the second layer does not show yet";
+
+    pane->showLayer(1);
+    rig.context->clear();
+    rig.paintTree();
+    EXPECT_NE(rig.pixel(30, 30), 0x20C040FFu) << "the first layer is gone";
+    EXPECT_EQ(rig.pixel(70, 30), 0x2040C0FFu);
 }
 
 TEST(ViewManPanes, TheLastFilterOfAnOffscreenPaneIsCompositedRightAfterItRuns) {
@@ -501,6 +538,24 @@
     EXPECT_STREQ(again.control("round")->getGraphic(0)->getName(), "defaultRoundRect");
 }
 
+TEST(ViewManPanes, ASavedScriptBringsTheLayersBack) {
+    ViewManRig rig;
+    rig.read(layeredPane("Pane", "editRootControl", "Second"));
+    ASSERT_NE(rig.control("layers"), nullptr);
+    const std::string written = rig.write();
+
+    // The new manager knows the layers from the written text alone.
+    ViewManRig again;
+    again.read(written);
+    AM_ViewControl* layers = again.control("layers");
+    ASSERT_NE(layers, nullptr) << written;
+    EXPECT_EQ(layers->getNumLayers(), rig.control("layers")->getNumLayers());
+    EXPECT_STREQ(layers->getLayerName(0), "First") << written;
+    EXPECT_STREQ(layers->getLayerName(1), "Second") << written;
+    layers->selectLayer(1);
+    EXPECT_EQ(layers->getCurrentLayer(), 1);
+}
+
 TEST(ViewManPanes, APaneAboveTheOverlaysSuspendsThemWhileItShowsAndWhenItGoes) {
     PaneRig rig("CONTROL type='ScriptKnob' name='over' parent='back' bounds='0 0 100 100'\n"
                 "CONTROL type='Pane' name='dialog' parent='back' bounds='200 0 100 100'\n"
@@ -556,10 +611,8 @@
     AM_View_Pane* pane = rig.pane("layers");
     // The masks 0x1 and 0x2 put one child on the first layer and one on the second, so only one of
     // them can be visible at a time.
-    auto* first = new PaintProbe(rig.viewMan.get(), {10, 10, 20, 20}, 0xFFFFFFFFu);
-    auto* second = new PaintProbe(rig.viewMan.get(), {40, 10, 20, 20}, 0xFFFFFFFFu);
-    pane->addChildControl(first, 0x1u, false);
-    pane->addChildControl(second, 0x2u, false);
+    PaintProbe* first = rig.probe("layers", {10, 10, 20, 20}, 0xFFFFFFFFu, 0, 0x1u);
+    PaintProbe* second = rig.probe("layers", {40, 10, 20, 20}, 0xFFFFFFFFu, 0, 0x2u);
 
     // The mouse is held on the child of the first layer. Switching would hide that control in the
     // middle of its drag, so the request is refused and logged.
@@ -575,6 +628,88 @@
     EXPECT_EQ(pane->getCurrentLayer(), 1);
     EXPECT_TRUE(second->isVisible(true));
     EXPECT_FALSE(first->isVisible(true));
+    rig.paintTree();
+    EXPECT_EQ(second->contexts.size(), 1u);
+    EXPECT_TRUE(first->contexts.empty()) << "a child of a hidden layer is not painted";
+}
+
+TEST(ViewManPanes, AChildAddedWithEveryMaskBitJoinsTheCurrentLayerAlone) {
+    PaneRig rig(layeredPane("Pane", "back", "Second"));
+    AM_View_Pane* pane = rig.pane("layers");
+    ASSERT_NE(pane, nullptr);
+    // Both probes are added with the same full mask; only the layer showing at that time differs.
+    PaintProbe* first = rig.probe("layers", {10, 10, 20, 20}, 0xFFFFFFFFu);
+    pane->showLayer(1);
+    PaintProbe* second = rig.probe("layers", {40, 10, 20, 20}, 0xFFFFFFFFu);
+    EXPECT_EQ(first->getLayerMask(), 0x1u);
+    EXPECT_EQ(second->getLayerMask(), 0x2u);
+    EXPECT_FALSE(first->isVisible(true));
+    EXPECT_TRUE(second->isVisible(true));
+    pane->showLayer(0);
+    EXPECT_TRUE(first->isVisible(true));
+    EXPECT_FALSE(second->isVisible(true));
+}
+
+TEST(ViewManPanes, ALayerPaintsItsOwnChildrenAndALayerOutOfRangeShowsTheFirst) {
+    PaneRig rig(layeredPane("Pane", "back", "Second"));
+    AM_View_Pane* pane = rig.pane("layers");
+    ASSERT_NE(pane, nullptr);
+    PaintProbe* first = rig.probe("layers", {10, 10, 20, 20}, 0xFFFFFFFFu, 0, 0x1u);
+    PaintProbe* second = rig.probe("layers", {40, 10, 20, 20}, 0xFFFFFFFFu, 0, 0x2u);
+    PaintProbe* shared = rig.probe("layers", {70, 10, 20, 20}, 0xFFFFFFFFu, 0, 0x3u);
+    struct Step {
+        int32_t asked, shown;
+    };
+    // Layer 1 shows before each number out of range, so a request that did nothing would be seen.
+    const Step steps[] = {{1, 1}, {0, 0}, {1, 1}, {-1, 0}, {1, 1}, {AM_View_Pane::kMaxLayers, 0}};
+    for (const Step& step : steps) {
+        const std::size_t firstBefore = first->contexts.size();
+        const std::size_t secondBefore = second->contexts.size();
+        const std::size_t sharedBefore = shared->contexts.size();
+        pane->showLayer(step.asked);
+        rig.paintTree();
+        EXPECT_EQ(pane->getCurrentLayer(), step.shown) << step.asked;
+        EXPECT_EQ(first->contexts.size() - firstBefore, step.shown == 0 ? 1u : 0u) << step.asked;
+        EXPECT_EQ(second->contexts.size() - secondBefore, step.shown == 1 ? 1u : 0u) << step.asked;
+        EXPECT_EQ(shared->contexts.size() - sharedBefore, 1u) << step.asked;
+    }
+}
+
+TEST(ViewManPanes, LayerNamesKeepToTheirSlotsAndAreCutBetweenCharacters) {
+    PaneRig rig(layeredPane("Pane", "back", "Second"));
+    AM_View_Pane* pane = rig.pane("layers");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_STREQ(pane->getLayerName(0), "First");
+    EXPECT_STREQ(pane->getLayerName(1), "Second");
+    EXPECT_STREQ(pane->getLayerName(31), "Layer 32") << "an unused slot keeps its default";
+    for (const int32_t layer : {-1, 32}) {
+        EXPECT_FALSE(pane->setLayerName(layer, "Nowhere")) << layer;
+        EXPECT_EQ(pane->getLayerName(layer), nullptr) << layer;
+    }
+    pane->setLayerName(1, std::string(40, 'n').c_str());
+    EXPECT_STREQ(pane->getLayerName(1), std::string(31, 'n').c_str());
+    // The last character takes the bytes 31 and 32, so it has to go as a whole.
+    const std::string fits(30, 'n');
+    pane->setLayerName(1, (fits + "\xC3\xA4").c_str());
+    EXPECT_STREQ(pane->getLayerName(1), fits.c_str());
+}
+
+TEST(ViewManPanes, OnlyACollapsiblePaneCollapsesOnALayerNamedMinus) {
+    for (const std::string type : {"CollPane", "Pane"}) {
+        PaneRig rig(layeredPane(type, "back", "-"));
+        AM_View_Pane* pane = rig.pane("layers");
+        ASSERT_NE(pane, nullptr) << type;
+        PaintProbe* first = rig.probe("layers", {10, 10, 20, 20}, 0xFFFFFFFFu, 0, 0x1u);
+        pane->showLayer(1);
+        rig.paintTree();
+        EXPECT_EQ(pane->isCollapsed(), type == "CollPane") << type;
+        EXPECT_TRUE(first->contexts.empty()) << type;
+        pane->showLayer(0);
+        rig.paintTree();
+        EXPECT_FALSE(pane->isCollapsed()) << type;
+        EXPECT_EQ(first->contexts.size(), 1u) << type;
+        EXPECT_FLOAT_EQ(rig.control("back")->getBounds().height, 300) << type;
+    }
 }
 
 TEST(ViewManPanes, AnOffscreenPaneBeyondAnyBufferPaintsItsChildrenStraightIntoTheTarget) {
